The change justification viewer offers only an OK button under its record display. A user who wants to quote a change in a message or a report gets no help from the viewer and has to retype it. Add a copy button beside OK that puts the current change record on the clipboard as plain text: its moment, the responsible operator, and the text of each visible grid column under its title. With no record to copy, the clipboard must keep its content. Copying must not take the keyboard focus away from where it was, and OK must work as before.

The button row at the bottom of the viewer holds one control, `btnOk`, centred between two stretches, and its click runs `btnOkClick` inside `RunGuarded`. Nothing in that row does anything with the record on display. The screen is a read-only viewer of change records, with the moment and the operator of the current record under the grid. Quoting a justification elsewhere therefore means collecting texts from several controls. The grid may offer Qt's usual copy of a single cell, but that would probably leave out the moment and the operator, which say when the change happened and who made it.

I want one action that takes the whole record, and the natural place is a second button next to OK. I considered the grid's `OnKeyDown` hook with Ctrl+C, but its contract says the key is not consumed, so the grid's own handling would run after mine and could overwrite the clipboard. A button is also easier to discover, and the `&Copiar` caption still gives it a keyboard shortcut. The screen class has no member for this button and does not need one, so a local pointer in `buildButtons` is enough. The object name `btnCopiar` makes it findable like the other controls.

The text comes from what the screen already displays. The moment is read from `edtData`, `edtDiaSemana` and `edtHora`, and the operator from `dbeCdOper` and `dbeNmOper`, so I do not format dates a second time and the copy cannot disagree with the panel. The operator line takes its title from `Label11`, and the column lines take theirs from `TColumn::Title()`. Since `FormCreate` loads texts from the language resources, reading these titles at click time respects whatever those resources set. The button's own caption and tooltip are fixed Portuguese texts, as `&OK` is a fixed caption today.

For the columns I go through `Columns()` and read `DisplayText()` of each field. This gives the full text of the current row, however narrow the column is drawn. A hidden column is skipped, and so is a column whose `Field()` returns `nullptr`, because neither has anything on the screen to copy. The order is that of `Columns()`, so a column the user has dragged elsewhere still appears in its designed place.

Take a record with "28/12/2026", "Seg" and "14:05:09" in the moment edits, "OP1" and "Operador Um" in the operator edits, a label reading "Responsável", and a column titled "Justificativa" that holds "Reajuste de 5%". Today the row offers only OK, and pressing it does not put this record on the clipboard. With the new button the text starts with "28/12/2026 Seg 14:05:09", then has "Responsável: OP1 Operador Um", and contains "Justificativa: Reajuste de 5%" on a line of its own. The percent sign is safe because the two-argument `arg` substitutes both places in one pass.

The second case is an empty or closed table. There `recordText` returns an empty string before it reads any control, and the click handler then leaves the clipboard alone. Writing an empty text would silently destroy something the user copied earlier. I check `Active()` before `IsEmpty()`, so a closed table is never asked for its row count.

Focus needs care. `buildLayout` gives the grid the focus so that the arrow keys move through the records and Enter presses OK. A button that took the focus on a click would break both until the user went back to the grid. I therefore give `btnCopiar` the `Qt::NoFocus` policy: it works by mouse and by Alt+C, and it stays out of the Tab sequence. `btnOk` keeps its size, default role and handler, but it moves slightly to the left because the pair is now centred together.

A test should find `btnCopiar` by name, click it with a known record and compare the clipboard line by line, then move to another record and click again. It should also put a marker text on the clipboard, click with an empty table and expect the marker to remain. Finally, it should check that the focus widget is the same before and after a click. The comment at the top of the file lists the controls, so it has to mention the new button too.

@@ -1,5 +1,6 @@
 // The viewer's controls, top to bottom: header, grid of change records, moment and operator of
-// the current record, OK button. The grid takes what the dialog gains when it is resized.
+// the current record, OK and copy buttons. The grid takes what the dialog gains when it is
+// resized.
 #include "Cli_sup03002_form.h"
 #include "consiste.h"
 #include "datetime.h"
@@ -8,8 +9,10 @@
 #include "tdbedit.h"
 #include "tdbgrid.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,31 @@
         names << Consiste::LeftStr(Consiste::NomeSemana(sunday + day), 3);
     }
     return names;
+}
+
+//! The current change record as plain text, one line each for the moment, the operator and every
+//! visible column, the last two kinds after their titles; empty when there is no record.
+QString recordText(const TfrmAltItemCot& screen)
+{
+    if (!screen.cdsJusAltCot.Active() || screen.cdsJusAltCot.IsEmpty()) {
+        return {};
+    }
+    const auto titled = [](const QString& title, const QString& text) {
+        return QStringLiteral("%1: %2").arg(title, text);
+    };
+    const QStringList moment{screen.edtData->text(), screen.edtDiaSemana->text(),
+                             screen.edtHora->text()};
+    const QStringList person{screen.dbeCdOper->text(), screen.dbeNmOper->text()};
+    QStringList lines;
+    lines << moment.join(QLatin1Char(' ')).trimmed();
+    lines << titled(screen.Label11->text(), person.join(QLatin1Char(' ')).trimmed());
+    for (const auto& column : screen.dbgPadrao->Columns()) {
+        const platform::TField* field = column->Field();
+        if (column->Visible() && field != nullptr) {
+            lines << titled(column->Title(), QString::fromStdString(field->DisplayText()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,10 +248,24 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnOkClick(); }, this); });
+    auto* btnCopiar = named(new QPushButton(QStringLiteral("&Copiar"), bottom), "btnCopiar");
+    btnCopiar->setFixedSize(75, 25);
+    btnCopiar->setToolTip(QStringLiteral("Copia o registro atual para a área de transferência"));
+    // After a copy the arrow keys still move in the grid and Enter still presses OK.
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    const auto copyRecord = [this] {
+        const QString text = recordText(*this);
+        if (!text.isEmpty()) { // without a record the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this, copyRecord] { RunGuarded(copyRecord, this); });
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 4, 0, 9);
     row->addStretch(1);
     row->addWidget(btnOk);
+    row->addWidget(btnCopiar);
     row->addStretch(1);
     clientLayout()->addWidget(bottom);
 }
